The sample sound-file beginnings are meant to be laid out as real writers lay them out, but four of them are not. The RF64 sample has no ds64 chunk and gives an ordinary data size. The AIFF and AIFF-C samples declare a FORM size that is too small. The AIFF-C sample also lacks its version chunk and compression fields. The Ogg page announces no segments, and its Vorbis packet describes zero channels at a zero rate. Make these samples well formed in those respects, so that the refusal tests meet realistic input. The RIFF WAVE bytes must stay as they are.

The beginnings that sound_file_starts returns are documented as the first bytes of such files, as their writers lay them out. The tests for the MQ readers and tools loop over them, and those readers are expected to refuse them. A refusal test is only as good as its input, so I check each sample against its format. The RIFF WAVE sample holds up, but RF64, AIFF, AIFF-C and Ogg each break a rule of their own container.

RF64 is the clearest case, because the comment above wave_start already describes what is missing. It says the sizes live in a ds64 chunk, yet the function goes straight from the file size to "WAVEfmt " for both magics. An RF64 file must have ds64 as the first chunk after "WAVE". The data chunk is also wrong for this variant: its size field is 16, where RF64 writes 0xFFFFFFFF and leaves the real size to ds64.

In aiff_start the FORM size is 46. That size should count everything after the size field: 4 bytes of form type, 26 bytes of COMM with its chunk header, and 32 bytes of SSND with its chunk header. The sum is 62. A parser that trusts 46 stops 8 bytes into the SSND body. The AIFF-C variant uses the same numbers and differs only in the form type, although AIFF-C requires an FVER chunk and a longer COMM chunk that ends with a compression type and its name.

The Ogg page header is 27 bytes long, and its last byte is the number of entries in the segment table. The capture pattern, the version and the flag take 6 bytes, so the 21 zero bytes that follow include that count. The page therefore claims zero segments, and the 30 after it, intended as the one segment length, belongs to no table. The identification packet behind it has its type and "vorbis", but the other 23 bytes are zero, which gives no channels and no sample rate.

For RF64 I insert the ds64 chunk between "WAVE" and "fmt ", so the single "WAVEfmt " text has to be split. Its body is 28 bytes: three 64-bit values and a 32-bit table length of 0. The values are 88 for the file size, 16 for the data and 8 for the sample count. The 88 is the 52 of the RIFF variant plus the 36 bytes of ds64 with its chunk header. A small put_le64 built from two put_le32 calls fits beside the existing field helpers. The choice between the variants becomes one rf64 flag, because both size fields now depend on it.

For AIFF-C the FVER chunk goes directly after the form type and carries the four-byte version stamp of the format. COMM grows from 18 to 38 bytes: the type NONE takes 4, and the counted string "not compressed" takes 15 plus a pad byte that keeps the length even. The FORM size becomes 94, which is 62 plus 12 for FVER and 20 for the longer COMM. Plain AIFF keeps its COMM of 18 and changes only in the FORM size.

I consider chunk helpers that build each body first and compute its length. They would avoid hand-summed sizes, but the data field of RF64 deliberately disagrees with its body and would need an exception. These samples are also short and fixed, and their builders write literal sizes throughout. Correcting the literals and adding the missing fields keeps each function readable as a byte layout, so I stay with that.

For Ogg, 20 zero bytes now follow the flag, then a segment count of 1 and the length 30. The packet gets version 0, one channel, 16000 Hz, unset bit rates, a valid pair of block sizes and the framing bit, which adds up to exactly 30 bytes. Since put_le32 now serves Ogg as well, the comment above the little-endian helpers has to say so. I leave the page checksum at 0 and state that in the comment, because a CRC routine is too much machinery for a sample meant to be refused. The filler in the FLAC STREAMINFO block also stays, since its declared length of 34 is right.

Two samples show the effect. The AIFF sample is 70 bytes long before and after, but the size at offset 4 goes from 46 to 62, which is 70 less the 8 bytes of the FORM header. The RF64 sample grows from 60 to 96 bytes: offset 12 now holds "ds64" instead of "fmt ", and the data size field moves from offset 40 to offset 76 and reads 0xFFFFFFFF instead of 16.

The AIFF-C sample grows from 70 to 102 bytes, and the Ogg sample stays at 58. The leading magics and the form types keep their values and offsets, and the readers probably recognise the formats by those. It still has to be checked that no reader expects "fmt " directly after "WAVE" in an RF64 file; if one does, the new sample exposes a real fault in it.

The existing loops over sound_file_starts are the right place to pin this down, because each tool should refuse the corrected samples just as it should the old ones. A direct check could compare the FORM size with the sample length less 8, and the ds64 file size likewise. The RIFF sample should stay identical byte for byte, since "WAVE" followed by "fmt " gives the same text as before and its sizes remain 52 and 16.

@@ -25,7 +25,7 @@
     return sdif_bytes(b);
 }
 
-// Little-endian fields for the RIFF headers.
+// Little-endian fields for the RIFF and Ogg headers.
 static void put_le32(Bytes &out, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
@@ -38,14 +38,31 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+static void put_le64(Bytes &out, uint64_t value)
+{
+    put_le32(out, static_cast<uint32_t>(value));
+    put_le32(out, static_cast<uint32_t>(value >> 32));
+}
+
 // A 16-bit mono WAVE header at 16 kHz with 8 samples, under "RIFF" or
-// "RF64" (whose sizes live in a ds64 chunk and read 0xFFFFFFFF here).
+// "RF64". RF64 keeps its sizes as 64-bit fields in a ds64 chunk before fmt;
+// its 32-bit sizes of the file and of the data read 0xFFFFFFFF.
 static Bytes wave_start(const char *magic)
 {
+    const bool rf64 = std::string(magic) == "RF64";
     Bytes b;
     put_text(b, magic);
-    put_le32(b, std::string(magic) == "RIFF" ? 52 : 0xFFFFFFFFu);
-    put_text(b, "WAVEfmt ");
+    put_le32(b, rf64 ? 0xFFFFFFFFu : 52);
+    put_text(b, "WAVE");
+    if (rf64) {
+        put_text(b, "ds64");
+        put_le32(b, 28);
+        put_le64(b, 88);   // size of the file after its first 8 bytes
+        put_le64(b, 16);   // size of the data
+        put_le64(b, 8);    // number of samples
+        put_le32(b, 0);    // no table of further chunk sizes
+    }
+    put_text(b, "fmt ");
     put_le32(b, 16);
     put_le16(b, 1);
     put_le16(b, 1);
@@ -54,25 +71,39 @@
     put_le16(b, 2);
     put_le16(b, 16);
     put_text(b, "data");
-    put_le32(b, 16);
+    put_le32(b, rf64 ? 0xFFFFFFFFu : 16);
     b.resize(b.size() + 16, 0);
     return b;
 }
 
-// An AIFF or AIFF-C header: FORM, the form type, a COMM chunk.
+// An AIFF or AIFF-C header with 8 samples: FORM, the form type, a COMM and
+// an SSND chunk. AIFF-C has an FVER chunk before COMM, and its COMM ends
+// with the compression type and its name.
 static Bytes aiff_start(const char *form_type)
 {
+    const bool aifc = std::string(form_type) == "AIFC";
     Bytes b;
     put_text(b, "FORM");
-    put_be32(b, 46);
+    put_be32(b, aifc ? 94 : 62);
     put_text(b, form_type);
+    if (aifc) {
+        put_text(b, "FVER");
+        put_be32(b, 4);
+        b.insert(b.end(), {0xA2, 0x80, 0x51, 0x40});   // the format's version stamp
+    }
     put_text(b, "COMM");
-    put_be32(b, 18);
+    put_be32(b, aifc ? 38 : 18);
     put_be16(b, 1);
     put_be32(b, 8);
     put_be16(b, 16);
     const unsigned char rate_16000[10] = {0x40, 0x0C, 0xFA, 0, 0, 0, 0, 0, 0, 0};
     b.insert(b.end(), rate_16000, rate_16000 + 10);
+    if (aifc) {
+        put_text(b, "NONE");
+        b.push_back(14);   // length of the name
+        put_text(b, "not compressed");
+        b.push_back(0);    // pads the counted string to an even length
+    }
     put_text(b, "SSND");
     put_be32(b, 24);
     b.resize(b.size() + 24, 0);
@@ -87,15 +118,21 @@
     flac.insert(flac.end(), {0x80, 0x00, 0x00, 0x22});
     flac.resize(flac.size() + 34, 0x11);
     // Ogg: the capture pattern, version 0, the beginning-of-stream flag,
-    // then the rest of the page header and a Vorbis identification packet.
+    // then the rest of the page header (its checksum left at 0) and a Vorbis
+    // identification packet: mono at 16 kHz.
     Bytes ogg;
     put_text(ogg, "OggS");
     ogg.insert(ogg.end(), {0x00, 0x02});
-    ogg.resize(ogg.size() + 21, 0);
-    ogg.push_back(30);
+    ogg.resize(ogg.size() + 20, 0);
+    ogg.push_back(1);    // one segment,
+    ogg.push_back(30);   // of 30 bytes
     ogg.push_back(1);
     put_text(ogg, "vorbis");
-    ogg.resize(ogg.size() + 23, 0);
+    put_le32(ogg, 0);    // version
+    ogg.push_back(1);    // channels
+    put_le32(ogg, 16000);
+    ogg.resize(ogg.size() + 12, 0);         // three bit rates, unset
+    ogg.insert(ogg.end(), {0xB8, 0x01});   // block sizes 256 and 2048, framing bit
     return {{"WAVE", wave_start("RIFF")}, {"RF64 WAVE", wave_start("RF64")}, {"AIFF", aiff_start("AIFF")},
             {"AIFF-C", aiff_start("AIFC")}, {"FLAC", flac}, {"Ogg", ogg}};
 }
